The option definition tests expect `Check` to find no faults in the shipped definitions, and expect installing them to log no errors. They never show that a fault would be noticed, so a `Check` that always came back empty would still pass. Please cover the unsound side: a slider without a span, a required option that is no key, a list that is too short, and a faulty definition being installed. A slider or required-option fault should be tied to the key that caused it, because that name is what lets a content author find the bad record.

The present expectation on `Check` is a single comparison with an empty vector, made on the shipped definitions. That proves something about the content, but very little about `Check` itself. If its body were replaced by a return of an empty vector, that comparison would still hold. The installation test has the same blind spot, because it ends by expecting that no error was logged, and silence is also what a missing check produces.

The header states a clear contract that I can test against. `Check` returns one line for each fault, and the line names the key. The faults are a slider whose minimum is not below its maximum and a required option that is no key. The existing comment beside the length assertion adds that a list that is too short is reported and one that is too long is not. `SetDefinitions` is documented to log the faults with the key's name and then to go on filling in defaults.

To provoke faults I need definitions that are sound except for the one thing a test breaks. Building 55 records by hand would be long and would drift away from the content. Changing the asset returned by `Shipped` would be short, but the content library keeps that object, so a later lookup in the same test would get the broken records. I therefore add `CopyOfShipped`, which creates a new `OptionDefinitions` and copies the record vector into it. It returns null when the shipped asset did not load, so the tests assert on it just as they do on `Shipped`.

`MUSIC_VOLUME` is a good slider to break. Suppose its range is 0 to 100 and the minimum is raised to 100. Today no test puts `Check` in front of such a record, so a comparison that wrongly accepted equal ends would go unnoticed. With the new case, `Check` has to return exactly one line, and that line has to contain `MUSIC_VOLUME`. The loop then sets the minimum to one above the maximum, 101 in this example, and expects the same result. Equal ends are the more important value, since they are the boundary of "not below".

For the required option I use `Options::COUNT` on `HEADBOB`. Its value is 55, the first number after the last key, so it is again the boundary rather than an arbitrary large number. `Options::INVALID` would be the wrong choice, because it is the default of `requiredOption` and means that nothing is required. The slider fault is still in place at that point, so two lines are expected and both keys have to be named. This also shows that `Check` does not stop at the first fault.

I do not compare whole message texts. The contract promises the key's name but not the wording, and a test tied to the wording would fail over a harmless rephrasing. The order of the lines is not promised either. The small helper `Names` therefore looks for the key's name in any of the lines, and the size assertion beside it keeps stray extra lines from slipping through.

The length rule gets its own test. With one default record appended the list has 56 entries, and `Check` should still return an empty vector. Cut down to 54 entries, it should return something. For the short list I only require a non-empty result, because I know of no promise about how many lines it produces or which key they mention. The comment beside the exact length assertion in the shipped test now points at this case, so the reason for that assertion is backed by a check.

Installation needs a separate case, because a correct `Check` helps nobody if `SetDefinitions` drops its result. I clear the log just before installing the broken copy, so that a message about loading cannot satisfy the expectation. I then gather the messages and look for `MUSIC_VOLUME` among them. I do not filter by log type, since the header says that faults are logged with the key's name without stating the level.

The same test pins down that one bad record does not take the rest of the settings with it. After the installation `Options::Initialized()` should be true and `MASTER_VOLUME` should still read 100, which is probably its shipped default. This matches the documented order, in which the definitions are installed and checked and then every key receives its default.

The remaining changes are small. `Names` uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers spell out both types. Each test that indexes into the copy first asserts that it has `Options::COUNT` records, so truncated content gives a readable failure instead of an access outside the vector. The comment above the fixture also mentions the faulty copies, since it describes what these tests do with the definitions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/quality_settings.h"
 #include "engine/scene/content_library.h"
@@ -17,7 +20,8 @@
 using option_kinds::SliderType;
 
 // Loads the definitions through the content library, then checks them alone, installed in Options,
-// and against the engine's quality levels.
+// and against the engine's quality levels. Copies with faults put in on purpose show that the
+// faults are found.
 class OptionDefinitionsContentTest : public aerie::testing::WorldTest {
  protected:
   // A non-void function cannot use ASSERT_NE, so this records the failure and still returns null;
@@ -27,14 +31,31 @@
     EXPECT_NE(defs, nullptr);
     return defs;
   }
+
+  // The shipped records in an asset of their own, which a test may break without touching the one
+  // the content library keeps. Null when the shipped definitions did not load.
+  OptionDefinitions* CopyOfShipped() {
+    OptionDefinitions* shipped = Shipped();
+    if (shipped == nullptr) return nullptr;
+    auto* copy = new OptionDefinitions();
+    copy->definitions = shipped->definitions;
+    return copy;
+  }
+
+  // Whether any of the lines contains the key's name.
+  static bool Names(const std::vector<std::string>& lines, Options::AllOptions key) {
+    return std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
+      return line.find(Options::KeyName(key)) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(OptionDefinitionsContentTest, ShippedDefinitionsLoadWholeAndSound) {
   OptionDefinitions* defs = Shipped();
   ASSERT_NE(defs, nullptr);
   EXPECT_FALSE(log.Contains(engine::LogType::Error, ""));
-  // Check reports a list that is too short but not one that is too long, so the exact length is
-  // tested here.
+  // Check lets a list that is too long pass (see CheckReportsAShortListButNotALongOne), so the
+  // exact length is tested here.
   ASSERT_EQ(defs->Length(), Options::COUNT);
   EXPECT_EQ(defs->Check(), std::vector<std::string>{});
   for (int k = 0; k < defs->Length(); ++k) {
@@ -59,6 +80,37 @@
       EXPECT_NE(d.requiredOption, k);
     }
   }
+}
+
+TEST_F(OptionDefinitionsContentTest, CheckNamesTheKeyOfEachFault) {
+  OptionDefinitions* defs = CopyOfShipped();
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(defs->Length(), Options::COUNT);
+  OptionDefinition& music = defs->definitions[Options::MUSIC_VOLUME];
+  // Equal ends are a fault as much as reversed ones.
+  for (int excess : {0, 1}) {
+    SCOPED_TRACE(excess);
+    music.minValue = music.maxValue + excess;
+    const std::vector<std::string> faults = defs->Check();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Names(faults, Options::MUSIC_VOLUME));
+  }
+  // COUNT is the first number past the keys. The slider is still broken, so both are reported.
+  defs->definitions[Options::HEADBOB].requiredOption = Options::COUNT;
+  const std::vector<std::string> faults = defs->Check();
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(Names(faults, Options::MUSIC_VOLUME));
+  EXPECT_TRUE(Names(faults, Options::HEADBOB));
+}
+
+TEST_F(OptionDefinitionsContentTest, CheckReportsAShortListButNotALongOne) {
+  OptionDefinitions* defs = CopyOfShipped();
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(defs->Length(), Options::COUNT);
+  defs->definitions.emplace_back();
+  EXPECT_EQ(defs->Check(), std::vector<std::string>{});
+  defs->definitions.resize(Options::COUNT - 1);
+  EXPECT_FALSE(defs->Check().empty());
 }
 
 TEST_F(OptionDefinitionsContentTest, CodeManagedFlagsAreExactlyTheEngineBackedKeys) {
@@ -131,6 +183,23 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Error, ""));
 }
 
+TEST_F(OptionDefinitionsContentTest, InstallingAFaultyDefinitionLogsItsKey) {
+  OptionDefinitions* defs = CopyOfShipped();
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(defs->Length(), Options::COUNT);
+  OptionDefinition& music = defs->definitions[Options::MUSIC_VOLUME];
+  music.minValue = music.maxValue;
+  // Only what the installation itself logs counts.
+  log.Clear();
+  Options::SetDefinitions(defs);
+  std::vector<std::string> messages;
+  for (const engine::LogEntry& e : log.Entries()) messages.push_back(e.message);
+  EXPECT_TRUE(Names(messages, Options::MUSIC_VOLUME));
+  // The other keys work as usual.
+  EXPECT_TRUE(Options::Initialized());
+  EXPECT_EQ(Options::GetOption(Options::MASTER_VOLUME), 100);
+}
+
 TEST_F(OptionDefinitionsContentTest, QualityPresetsSelectTheContentLevels) {
   const auto text = engine::ContentLibrary::ReadText("quality.yaml");
   ASSERT_TRUE(text.has_value());
